CVDate does not cope with running out of memory. When SQLite cannot convert a non-NULL argument to UTF-8 text, the function answers NULL, the same answer it gives for a text that is not a date, so a query can silently treat a good row as a bad one. When the result string cannot be allocated, a C++ exception escapes into SQLite's C code. A failed conversion should make the statement fail with SQLite's out-of-memory error, and no exception should leave the function. Accepted and refused texts, and their results, must stay as they are.

CVDate is a callback that SQLite calls from C, and cvdateFunction currently has three ways to answer NULL. The first is a wrong argument count or an SQL NULL argument, the second is a missing text pointer or a negative size, and the third is a text that NormaliseDateTime refuses. The first and third are answers about the data. The second is different, and that is where the trouble starts.

By the time the code looks at the pointer from sqlite3_value_text, it has already returned for SQLITE_NULL. For any other value type, SQLite documents a null pointer from that call as a sign that memory ran out during conversion. The present lines turn this into sqlite3_result_null, so a failed allocation looks exactly like a text that is not a date.

That matters more here than in an ordinary helper, because RegisterCVDate passes SQLITE_DETERMINISTIC. SQLite is then allowed to use the function in an index expression, and an index keeps what it was given. A NULL produced by a passing shortage of memory could therefore outlive that shortage. Even without an index, a WHERE clause that compares CVDate of a column would drop the row and still report success.

The second weakness is in the successful path. cvdateFunction calls NormaliseDateTime, which returns an optional std::string built from a local char buffer. The normal form has 19 characters, which is more than several standard libraries store inside the string object, so this usually takes a heap allocation. If that allocation fails, std::bad_alloc propagates through SQLite's C frames. At best this skips SQLite's own cleanup, and at worst the process ends, depending on how SQLite was built.

One option is to wrap the callback body in a try block and turn std::bad_alloc into sqlite3_result_error_nomem. That would contain the exception, but it keeps an allocation that has no purpose: the string exists only so that SQLite can copy it and the function can destroy it. The text is already complete in a stack buffer before the string is built. I prefer to let the callback use such a buffer directly, so that there is no exception left to catch.

So I put the parsing and formatting into an internal function, normaliseInto, which writes to a caller's buffer and returns a bool. NormaliseDateTime becomes a thin wrapper that owns a buffer, calls normaliseInto and builds the std::string for its C++ callers. Both routes run the same checks and the same snprintf format, so the SQL function and the C++ function cannot drift apart. Copying the parser into the callback would give no such guarantee.

The buffer parameter is a reference to an array of kOutSize characters, not a pointer with a length. This keeps sizeof out meaningful inside normaliseInto, and it lets the compiler still see that no field can be cut. The size stays 80: six int fields of at most 11 characters, five separators and the terminator need 72. I mark normaliseInto noexcept, because it builds no std::string and works only on a string_view, some ints and the buffer, and because that is the property the callback depends on.

In cvdateFunction I test the text pointer first and call sqlite3_result_error_nomem when it is null. Only then do I ask for sqlite3_value_bytes, which keeps the order that the existing comment requires: the size is read after the conversion, so it counts UTF-8 bytes even for a stored number. The guard against a negative size remains and still leads to NULL, together with a refused text. The wrong argument count and the SQL NULL argument also keep their NULL result, because one bad row should not stop a query.

Take the argument '2009-3-5 7:05', bound as UTF-16. Under the present lines, with enough memory, SQLite converts it, NormaliseDateTime returns a string and the result is "2009-03-05 07:05:00". If the conversion cannot get memory, the present result is NULL, as though the text were malformed. Under the new lines the first case gives the same "2009-03-05 07:05:00", now copied from the stack buffer, and the second makes the statement fail with SQLITE_NOMEM.

For '2009-02-29' nothing changes. The fields parse, the day is greater than daysInMonth(2009, 2), normaliseInto returns false, and CVDate gives NULL while NormaliseDateTime gives std::nullopt. The integer 20090305 is also still NULL when memory is available, since its text has no '-' after the year. It does need a conversion to text, however, so with no memory it now reports the error instead of claiming to have examined the value.

The result is still handed over with SQLITE_TRANSIENT, and this remains necessary because the local array disappears when cvdateFunction returns. I pass -1 as the length, so SQLite reads up to the terminator that snprintf writes. If SQLite cannot allocate its own copy, it reports that failure itself, so I need no extra check after sqlite3_result_text. An allocation failure in NormaliseDateTime can still throw std::bad_alloc, which is normal for a C++ function that returns a std::string, and it now happens only with C++ callers above it.

A few surrounding details have to follow. cvdateFunction needs normaliseInto defined before it, so it goes below the parser inside the unnamed namespace. The comment on daysInMonth names NormaliseDateTime as the place where the month range is checked, and it must now name normaliseInto. The comment in RegisterCVDate should say why a shortage of memory may not turn into NULL, since the deterministic flag is the strongest reason for the distinction. The registration call itself stays as it is, and database.cpp, which fails when RegisterCVDate returns false, is unaffected. Code that runs queries with CVDate probably handles a failed statement already, but that still has to be checked.

A test should pin down that CVDate and NormaliseDateTime agree on accepted and refused texts, including a date without a time, a time without seconds, an impossible date and a text bound as UTF-16. The fuzz target already checks that normalising a normal form gives the same text again, and that property must hold. The out-of-memory path is harder to reach. A test could install a failing allocator through SQLite's configuration before the library is initialised, bind a UTF-16 text, and expect SQLITE_NOMEM instead of a row holding NULL. That set-up affects the whole process, so it probably belongs in a test program of its own.

@@ -10,6 +10,9 @@
 // Longer than any accepted form with generous blanks: anything beyond is
 // garbage and is refused without being looked at further.
 constexpr std::size_t kMaxLength = 64;
+
+// Room for the normal form; sized for any int, so the compiler can see no field is ever cut.
+constexpr std::size_t kOutSize = 80;
 
 // Compares against the ASCII range directly, so a byte of any other encoding never counts as a
 // digit.
@@ -46,8 +49,8 @@
     return true;
 }
 
-// month must already be 1..12 because it indexes the table; NormaliseDateTime checks the month
-// range before it calls this.
+// month must already be 1..12 because it indexes the table; normaliseInto checks the month range
+// before it calls this.
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,6 +62,46 @@
     return days[month - 1];
 }
 
+// Writes the normal form of text to out, or returns false when the text is refused. It builds no
+// std::string and throws nothing, so cvdateFunction can use it while SQLite's C code is waiting
+// for the result.
+bool normaliseInto(std::string_view text, char (&out)[kOutSize]) noexcept
+{
+    // The length limit is applied before trimming, so blanks count toward it.
+    if (text.size() > kMaxLength) return false;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readNumber(text, pos, 4, 4, year) || !expect(text, pos, '-') ||
+        !readNumber(text, pos, 1, 2, month) || !expect(text, pos, '-') || !readNumber(text, pos, 1, 2, day))
+        return false;
+    // Only a space may follow the date, and any number of spaces may separate it from the time.
+    if (pos < text.size()) {
+        if (text[pos] != ' ') return false;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        if (!readNumber(text, pos, 1, 2, hour) || !expect(text, pos, ':') ||
+            !readNumber(text, pos, 2, 2, minute))
+            return false;
+        // Seconds are optional and stay 0 when absent: "2009-3-5 7:05" gives "2009-03-05
+        // 07:05:00".
+        if (pos < text.size() && (!expect(text, pos, ':') || !readNumber(text, pos, 2, 2, second)))
+            return false;
+        if (pos != text.size()) return false;
+    }
+    // Ranges are checked only after the whole text has parsed; a date-only text keeps hour, minute
+    // and second at 0. The month test comes first so daysInMonth never sees an out-of-range month.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return true;
+}
+
 void cvdateFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // A wrong argument count or an SQL NULL gives NULL rather than an error, so one bad row does
@@ -68,67 +111,39 @@
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    // The value is not NULL here, so a missing text means SQLite ran out of memory converting it.
+    // That says nothing about the date, so it must not look like a refused one.
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     // Asked after sqlite3_value_text, so the count is the length of the UTF-8 text even when the
     // stored value was a number.
     const int size = sqlite3_value_bytes(argv[0]);
-    if (!text || size < 0) {
+    char normal[kOutSize];
+    if (size < 0 || !normaliseInto(std::string_view(text, std::size_t(size)), normal)) {
         sqlite3_result_null(context);
         return;
     }
-    const auto normal = NormaliseDateTime(std::string_view(text, std::size_t(size)));
-    if (!normal) {
-        sqlite3_result_null(context);
-        return;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the text, because the std::string is destroyed when this
-    // function returns.
-    sqlite3_result_text(context, normal->c_str(), int(normal->size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the buffer is gone when this function
+    // returns; -1 lets it read up to the terminator.
+    sqlite3_result_text(context, normal, -1, SQLITE_TRANSIENT);
 }
 
 } // namespace
 
 std::optional<std::string> NormaliseDateTime(std::string_view text)
 {
-    // The length limit is applied before trimming, so blanks count toward it.
-    if (text.size() > kMaxLength) return std::nullopt;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(text, pos, 4, 4, year) || !expect(text, pos, '-') ||
-        !readNumber(text, pos, 1, 2, month) || !expect(text, pos, '-') || !readNumber(text, pos, 1, 2, day))
-        return std::nullopt;
-    // Only a space may follow the date, and any number of spaces may separate it from the time.
-    if (pos < text.size()) {
-        if (text[pos] != ' ') return std::nullopt;
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (!readNumber(text, pos, 1, 2, hour) || !expect(text, pos, ':') ||
-            !readNumber(text, pos, 2, 2, minute))
-            return std::nullopt;
-        // Seconds are optional and stay 0 when absent: "2009-3-5 7:05" gives "2009-03-05
-        // 07:05:00".
-        if (pos < text.size() && (!expect(text, pos, ':') || !readNumber(text, pos, 2, 2, second)))
-            return std::nullopt;
-        if (pos != text.size()) return std::nullopt;
-    }
-    // Ranges are checked only after the whole text has parsed; a date-only text keeps hour, minute
-    // and second at 0. The month test comes first so daysInMonth never sees an out-of-range month.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-    // sized for any int, so the compiler can see no field is ever cut
-    char out[80];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    char out[kOutSize];
+    if (!normaliseInto(text, out)) return std::nullopt;
     return std::string(out);
 }
 
 bool RegisterCVDate(sqlite3 *db)
 {
-    // Registered as deterministic, which lets SQLite use CVDate in indexes and WHERE clauses.
+    // Registered as deterministic, which lets SQLite use CVDate in indexes and WHERE clauses. The
+    // result must therefore depend on the argument alone: cvdateFunction reports a lack of memory
+    // as an error, because an index could keep a NULL given in its place.
     return sqlite3_create_function_v2(db, "CVDate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                       cvdateFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
